Two device set routing tests can pass while the set mishandles a device in use. The out-of-range row test runs only with nothing connected, so a stray removal has nothing to hide. The test where a receiver comes and goes beside the cable never looks at the mouse's channel or notification readers. Both should confirm that the connected device keeps working, so that such regressions are caught.

RowsOutsideTheCopyAreIgnored calls OnArrival with copy.size() and OnRemoval with copy.size() + 5, then expects ShownDevices() to be empty. Nothing is plugged in that test, so the list is empty before the calls as well. The arrival half has some value, because a wrongly accepted row could show a device. The removal half has almost none: if the set accepted the bad index and hid or closed a device, there would be no device on which to notice it.

The receiver test has a similar blind spot. After the receiver arrives, it looks at ActiveLink() alone. After the receiver is unplugged, it looks at ActiveLink(), IsShown() and the presence changes. ActiveLink() is the driver's own account of the link in use. It does not prove that the command channel is open, that the channel is the direct one, or that the right notification reader was dropped. A removal that unbound the cable's reader instead of the receiver's would leave every one of those checks satisfied.

For the row test I keep the empty-set calls, since they still cover the arrival case, and then repeat the calls with a keyboard connected. The keyboard suits this because it has both a command channel and a notification reader, so a stray removal has two things to damage besides the presence. I use copy.size() and copy.size() + 5 for both calls, because the first index past the end is where an off-by-one comparison goes wrong, and today the removal is not tried there. I could check ShownDevices() alone at the end, but a device hidden and shown again would slip through, so I also expect TakeChanges() to be empty after each index.

Take a set that reacts to OnRemoval(copy.size() + 5, copy) by hiding the keyboard. Under the present lines no keyboard is shown, ShownDevices() is empty and the test passes. Under the new lines TakeChanges() returns "keyboard- " where "" is expected, and the failure message names the row. Likewise, if unplugging the receiver dropped the cable's reader, the present receiver test would still see MouseLink::Cable and a shown mouse. The new IsBound(DeviceKind::MouseCable) expectation would fail.

In the receiver test, both readers should be bound while both connections are present, and only the cable's reader should remain afterwards, with the channel open and not wireless. The set's contract supports this: the mouse prefers its cable, and the readers of both connections may be bound at once. IsConnected() should also stay true, because the cable's command interface is still bound. The comment above the row test says that the calls leave nothing shown, which no longer describes the whole test, so it has to be reworded. The device set itself needs no change, as these expectations follow its documented behaviour.

@@ -213,9 +213,19 @@
   const auto receiver = bus_.Plug(EmulatedProduct::MouseReceiver);
   watcher_.RunPass();
   EXPECT_EQ(set_->Mouse().ActiveLink(), MouseLink::Cable);
+  MouseDriver& mouse = set_->Mouse();
+  EXPECT_FALSE(mouse.Io().IsWireless());
+  EXPECT_TRUE(mouse.Notifications().IsBound(DeviceKind::MouseCable));
+  EXPECT_TRUE(mouse.Notifications().IsBound(DeviceKind::MouseReceiver));
   bus_.Unplug(receiver);
   watcher_.RunPass();
   EXPECT_EQ(set_->Mouse().ActiveLink(), MouseLink::Cable);
+  // Only the receiver's reader goes; the cable keeps its channel and its own reader.
+  EXPECT_TRUE(mouse.IsOpen());
+  EXPECT_FALSE(mouse.Io().IsWireless());
+  EXPECT_TRUE(mouse.Notifications().IsBound(DeviceKind::MouseCable));
+  EXPECT_FALSE(mouse.Notifications().IsBound(DeviceKind::MouseReceiver));
+  EXPECT_TRUE(set_->IsConnected(DeviceSlot::Mouse));
   EXPECT_TRUE(set_->IsShown(DeviceSlot::Mouse));
   EXPECT_EQ(TakeChanges(), "");
 }
@@ -276,13 +286,29 @@
   EXPECT_EQ(TakeChanges(), "mousepad+ mousepad- ");
 }
 
-// Row indexes equal to copy.size() or beyond it are out of range; both calls must be ignored and
-// leave nothing shown.
+// Row indexes equal to copy.size() or beyond it are out of range; both calls must be ignored,
+// showing nothing on an empty set and leaving a connected device as it is.
 TEST_F(DeviceSetRouting, RowsOutsideTheCopyAreIgnored) {
   const auto copy = watcher_.Copy();
   set_->OnArrival(copy.size(), copy);
   set_->OnRemoval(copy.size() + 5, copy);
   EXPECT_TRUE(set_->ShownDevices().empty());
+
+  // With a keyboard connected a removal that was not ignored has something to hide or close.
+  bus_.Plug(EmulatedProduct::Keyboard);
+  watcher_.RunPass();
+  ASSERT_EQ(TakeChanges(), "keyboard+ ");
+  DeviceDriver& keyboard = set_->Driver(DeviceSlot::Keyboard);
+  const auto bound = watcher_.Copy();
+  for (const auto row : {bound.size(), bound.size() + 5}) {
+    set_->OnArrival(row, bound);
+    set_->OnRemoval(row, bound);
+    EXPECT_EQ(TakeChanges(), "") << "row " << row;
+    EXPECT_TRUE(keyboard.IsOpen()) << "row " << row;
+    EXPECT_TRUE(keyboard.Notifications().IsBound(DeviceKind::Keyboard)) << "row " << row;
+    EXPECT_TRUE(set_->IsConnected(DeviceSlot::Keyboard)) << "row " << row;
+  }
+  EXPECT_EQ(set_->ShownDevices(), std::vector<DeviceSlot>{DeviceSlot::Keyboard});
 }
 
 // Here the watcher's own thread routes the arrival; Poke makes it look at once, and the wait gives
